In the live migration driver, every operation that runs on the main actor repeats the same hand-written hand-over. The rule that keeps its arguments alive is explained at one of them and merely copied at the rest. Some operations have their work in functions, while others have it inside the driver's assembly. The check that accepts only a confirmed answer from the Space access is also written twice. Please restructure this so that each rule stands in one place and the assembly only connects operations. Results, errors, texts and call order must stay exactly as they are.

The driver is a set of closures, and eight of them hand their work to the main actor through `mainActor.run`. Seven of these take arguments, and each writes the same three steps by hand: move the arguments into a lambda called `body`, have the lambda call the real work with copies, and pass the lambda to `run`. The eighth, `captureViewpoint`, does the same with an inline lambda and no arguments.

The repetition matters because it carries a lifetime rule. The body may run after the closure has returned, so it must own its arguments. The coroutine it calls must in turn take its parameters by value, so that its frame does not depend on the body. The present comment explains this at `preflightFrame` and says that the bodies below follow the same pattern. Nothing enforces that: a new operation whose coroutine takes a `const` reference would compile, and might then read a destroyed body after its first suspension.

The second awkwardness is where the work stands. `preflight`, `move`, `inspect` and `prepareMembers` call functions of the same name, but `resolveTarget` and `setFrame` call their services from inside the assembly, and `acquire` and `release` keep their whole logic there too. Someone who wants to know what the driver does has to read both the functions and the wiring, and the wiring is long enough to hide the difference.

The third is the pair of endings in `preflight` and `move`. Both test whether a `WorkspaceSpaceRead<bool>` holds a definite true, and both otherwise throw `makeNativeFailure` with the read's diagnostics, a localised text and the system version. Only the read and the text differ. If one ending came to treat an unread value differently from the other, the checks before a move and after it would disagree about what counts as confirmed.

I want a function template, `onMainActor`, that takes the context and a pointer to a step and returns the closure. Its parameter type is `Result (*)(Context, Arguments...)`, so the closure's argument list is deduced from the step. That removes the need to spell the same signature in the assembly. The hand-over is then written once, next to the comment that explains it.

The template is also the right place to enforce part of the rule. The context is by value already, because the pointer type demands it. For the remaining parameters I use a `static_assert` with `std::is_reference_v`, which needs `<type_traits>`. It catches references only; a raw pointer argument would still pass, but no step here has one. For `capture`, which has no arguments beyond the context, the fold over an empty pack is true, so the assertion holds there as well.

A class with the context as members and the steps as member functions would be the obvious alternative. I decide against it because a coroutine member function keeps only the `this` pointer in its frame, not the object. Each call would then need a separate guarantee that the object outlives the suspension. With free functions that take `Context` by value, the shared pointer is a parameter and lives in the coroutine's own frame, which is how `prepareMembers` already works.

Two signatures have to change to fit. `preflightFrame` gets an unnamed `Context` parameter, since it reads only its arguments. Its closure then holds the shared context rather than a copy of the executor, which is harmless because the other closures hold that context already. `capture` takes a `Context` instead of a `const LiveContext&`, so the observation callback must pass `context` rather than `*context`. It remains a plain function returning a value, and `run` accepts that today.

`resolveTarget` and `setFrame` become steps that forward to `locationChecking` and `windowAccess`. I leave them as plain functions returning the service's `Task`, not coroutines that await it, so no extra frame or resumption comes in. Both services take their parameters by value, so moving the step's own copies into the call is safe. As an example, `setFrame` with a window W, a frame at (100, 80) of size 1200 by 700 and a checkpoint ends in `placeWindow` with exactly those three values, both under the present body and through the new step.

`inspect` needs one more line than the others. Its coroutine yields an optional because the executor's result slot needs a default value, and the engine expects the plain observation. I keep `unwrapped` and wrap it around the closure that `onMainActor` makes. Teaching the template to unwrap every optional would hide a special case that belongs to one operation.

`acquire`, `release` and `observeViewpoint` must not go through `onMainActor`. The first two take effect before they return, and a failing `acquire` throws straight to its caller; turning them into tasks would change that contract. They become direct calls to functions. `release` keeps its silence when the coordinator is gone and still chooses `releaseArrangedWorkspace` when `arranged` is true and `releaseWorkspace` otherwise.

For the shared ending I add `requireConfirmed`, which takes the read and an `L10n::Message`. It takes a message rather than finished text so that `L10n::text` is still called only on failure, in the language in effect at that moment. Suppose the bridge read has no value and no diagnostics: today the comparison with true fails and `makeNativeFailure` builds a diagnostic from the text, and the new function does the same. A read that is true but carries a diagnostic passes in both versions, and the diagnostic is dropped in both.

Nothing outside this file has to follow. `liveMigrationDriver` and `liveMigrationDriverFactory` keep their signatures, and the tests that build a driver from a coordinator and `{center, nullptr}` still compile. The driver's members are probably `std::function` objects with by-value or const-reference parameters; the new closures have the same parameter types and return types as the present ones, so the assignments should hold either way.

Since behaviour is meant to stay put, the tests should pin down the places where a slip would go unnoticed. For both the bridge check and the move, they should cover true, false and a missing value, and compare the resulting failure. They should also call an asynchronous operation with temporaries, let the main actor run only afterwards, and check the arguments the service receives. Finally, `release` after the coordinator is gone should do nothing, while `acquire` should throw before returning.

@@ -1,10 +1,12 @@
 /*
  * Builds the set of closures through which a migration engine observes the viewpoint, checks
- * windows and moves them. The closures share one constant context, made once per driver; the ones
- * that do asynchronous work hand a body to the main actor, and that body calls one of the
- * functions above it. The two preflight functions change nothing and report an obstacle by
- * throwing, while move and setFrame act on the window. Failures travel as exceptions, except in
- * viewpoint observation, where they are handed to the callback as a value.
+ * windows and moves them. The closures share one constant context, made once per driver. What each
+ * of them does stands in a function of its own, called a step here; liveMigrationDriver only
+ * connects the steps to the driver. acquire, release and observeViewpoint are called directly,
+ * and onMainActor makes the closures of the other steps, which run on the main actor. The two
+ * preflight functions change nothing and report an obstacle by throwing, while move and setFrame
+ * act on the window. Failures travel as exceptions, except in viewpoint observation, where they
+ * are handed to the callback as a value.
  */
 #include "scenes/coordinator/WorkspaceMigrationLiveDriver.h"
 
@@ -18,6 +20,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,22 @@
     return coordinator;
 }
 
-WorkspaceMigrationViewpoint capture(const LiveContext& context)
-{
-    return captureMigrationViewpoint(context.spaces, context.mainActor, *context.clock, *context.workspace);
+// The rule for an answer of the Space access that a step depends on: only a definite true lets the
+// step go on. False and an unread value both fail, with the read's diagnostics and the system
+// version attached. `detail` is looked up only then, in the language in effect at the failure.
+void requireConfirmed(const LiveContext& context, WorkspaceSpaceRead<bool> read, const L10n::Message& detail)
+{
+    if (read.value == true) {
+        return;
+    }
+    throw makeNativeFailure(std::move(read.diagnostics), L10n::text(detail),
+                            operatingSystemVersion(context.spaces));
+}
+
+// Also called directly by the viewpoint observation, which has to hand on a failure as a value.
+WorkspaceMigrationViewpoint capture(Context context)
+{
+    return captureMigrationViewpoint(context->spaces, context->mainActor, *context->clock, *context->workspace);
 }
 
 // A result without a default value cannot cross executors by itself.
@@ -71,6 +87,47 @@
     // this: it either returns an observation or throws, and never returns an empty optional.
     std::optional<T> value = co_await std::move(task);
     co_return std::move(*value);
+}
+
+// Makes the closure that runs one step on the main actor. The step may be a coroutine or a plain
+// function; the closure takes the step's parameters without the context.
+template <class Result, class... Arguments>
+auto onMainActor(const Context& context, Result (*step)(Context, Arguments...))
+{
+    // With its parameters by value, a coroutine's frame has its own copies and does not depend on
+    // the lifetime of the body that called it.
+    static_assert((!std::is_reference_v<Arguments> && ...), "a step takes its arguments by value");
+    return [context, step](Arguments... arguments) {
+        // The body owns its arguments because it may run after this closure has returned. It is
+        // not a coroutine itself: it only calls the step with copies of what it owns.
+        auto body = [context, step, ...arguments = std::move(arguments)] {
+            return step(context, arguments...);
+        };
+        return context->mainActor.run(std::move(body));
+    };
+}
+
+// acquire and release are plain calls that do not pass through mainActor.run, so they take effect
+// before returning and an acquire that fails throws straight to its caller.
+void acquire(const LiveContext& context, const QUuid& workspaceID)
+{
+    liveCoordinator(context)->acquireWorkspace(workspaceID,
+                                               L10n::text(L10n::Message(QStringLiteral("后台迁移"))));
+}
+
+void release(const LiveContext& context, const QUuid& workspaceID, bool arranged)
+{
+    // The lock keeps the coordinator alive during the call. No exception is raised when it is
+    // gone, since there is then no busy mark left to clear.
+    const std::shared_ptr<WorkspaceCoordinator> coordinator = context.coordinator.lock();
+    if (!coordinator) {
+        return;
+    }
+    if (arranged) {
+        coordinator->releaseArrangedWorkspace(workspaceID);
+    } else {
+        coordinator->releaseWorkspace(workspaceID);
+    }
 }
 
 std::function<void()> observeViewpoint(const Context& context,
@@ -82,7 +139,7 @@
     auto deliver = [context, callback = std::move(callback)](const platform::Notification&) {
         WorkspaceMigrationViewpointResult result;
         try {
-            result = capture(*context);
+            result = capture(context);
         } catch (...) {
             // A capture that fails still reaches the callback, as the exception itself, so an
             // unreadable viewpoint is not taken for an unchanged one and nothing is thrown into
@@ -107,7 +164,8 @@
     };
 }
 
-Task<void> preflightFrame(WorkspaceMigrationWindowObservation observation, WorkspaceRect frame)
+// Has the context parameter that onMainActor asks of a step, but reads only its other arguments.
+Task<void> preflightFrame(Context, WorkspaceMigrationWindowObservation observation, WorkspaceRect frame)
 {
     // canMove has three states. With differing bounds, true passes, false throws the text for a
     // window that does not support moving, and an unset value throws the one for an ability not
@@ -121,6 +179,13 @@
                                                                   : QStringLiteral("窗口移动能力尚未核验")));
     throw WorkspaceMigrationFailure::make(WorkspaceMigrationFailure::Kind::unavailable,
                                           L10n::message(reason, "，当前布局需要几何调整；整组迁移未开始。"));
+}
+
+// Not a coroutine, like setFrame below: it only forwards to a service that takes its arguments by
+// value. The evidence counts as a bound location, the only case the engine asks about.
+Task<WorkspaceSceneTarget> resolveTarget(Context context, WorkspaceLocationEvidence evidence)
+{
+    return context->locationChecking->resolveTarget(WorkspaceLocationBinding::bound(std::move(evidence)));
 }
 
 Task<std::map<QUuid, WorkspaceWindowID>> prepareMembers(Context context, WorkspaceDefinition definition,
@@ -169,14 +234,8 @@
     const WorkspaceSpaceReadBatch batch = WorkspaceSpaceReadBatch::make(context->clock->now());
     WorkspaceSpaceRead<bool> bridge =
         context->spaces.checkBridgeAvailability(WorkspaceSpaceID{target.position.spaceID}, batch);
-    // Only a definite true passes. False and an unread value both fail, with the read's
-    // diagnostics and the system version attached.
-    if (bridge.value == true) {
-        co_return;
-    }
-    throw makeNativeFailure(std::move(bridge.diagnostics),
-                            L10n::text(L10n::Message(QStringLiteral("此系统的第三方窗口后台迁移能力尚未验证"))),
-                            operatingSystemVersion(context->spaces));
+    requireConfirmed(*context, std::move(bridge),
+                     L10n::Message(QStringLiteral("此系统的第三方窗口后台迁移能力尚未验证")));
 }
 
 // Relies on preflight for the window's state and the bridge: neither is checked again here, nor is
@@ -195,12 +254,14 @@
         context->mainActor, *context->clock, *window.exactWindowID, space, window.id.pid, batch);
     // A move whose outcome is unknown counts as failed, just like a refused one, so returning
     // normally means the move was confirmed.
-    if (moved.value == true) {
-        co_return;
-    }
-    throw makeNativeFailure(std::move(moved.diagnostics),
-                            L10n::text(L10n::Message(QStringLiteral("窗口后台迁移结果未确认"))),
-                            operatingSystemVersion(context->spaces));
+    requireConfirmed(*context, std::move(moved), L10n::Message(QStringLiteral("窗口后台迁移结果未确认")));
+}
+
+// Does not look at canMove; preflightFrame is the step that does, so it belongs before this one.
+Task<WorkspaceRect> setFrame(Context context, WorkspaceWindowID windowID, WorkspaceRect frame,
+                             WorkspaceCheckpoint checkpoint)
+{
+    return context->windowAccess->placeWindow(std::move(windowID), frame, std::move(checkpoint));
 }
 
 } // namespace
@@ -217,80 +278,25 @@
         LiveContext{coordinator, coordinator->mainActor(), coordinator->sharedClock(),
                     coordinator->sharedWindowAccess(), coordinator->sharedLocationChecking(),
                     coordinator->systemWorkspace(), coordinator->spaces(), services});
-    const MainExecutor& mainActor = context->mainActor;
 
     WorkspaceMigrationDriver driver;
-    // acquire and release are plain calls that do not pass through mainActor.run, so they take
-    // effect before returning and an acquire that fails throws straight to its caller.
-    driver.acquire = [context](const QUuid& workspaceID) {
-        liveCoordinator(*context)->acquireWorkspace(workspaceID,
-                                                    L10n::text(L10n::Message(QStringLiteral("后台迁移"))));
-    };
-    driver.release = [context](const QUuid& workspaceID, bool arranged) {
-        // The lock keeps the coordinator alive during the call. No exception is raised when it is
-        // gone, since there is then no busy mark left to clear.
-        if (const std::shared_ptr<WorkspaceCoordinator> held = context->coordinator.lock()) {
-            if (arranged) {
-                held->releaseArrangedWorkspace(workspaceID);
-            } else {
-                held->releaseWorkspace(workspaceID);
-            }
-        }
-    };
+    driver.acquire = [context](const QUuid& workspaceID) { acquire(*context, workspaceID); };
+    driver.release = [context](const QUuid& workspaceID, bool arranged) { release(*context, workspaceID, arranged); };
     driver.observeViewpoint = [context](std::function<void(const WorkspaceMigrationViewpointResult&)> callback) {
         return observeViewpoint(context, std::move(callback));
     };
-    driver.preflightFrame = [mainActor](WorkspaceMigrationWindowObservation observation, WorkspaceRect frame) {
-        // The body owns its arguments because it may run after this closure has returned. It is
-        // not a coroutine itself: it calls one that takes its parameters by value, so the
-        // coroutine's frame has its own copies and does not depend on the body's lifetime. The
-        // bodies below that call a coroutine of this namespace follow the same pattern.
-        auto body = [observation = std::move(observation), frame] {
-            return preflightFrame(observation, frame);
-        };
-        return mainActor.run(std::move(body));
-    };
-    driver.captureViewpoint = [context]() {
-        return context->mainActor.run([context] { return capture(*context); });
-    };
-    driver.resolveTarget = [context](WorkspaceLocationEvidence evidence) {
-        auto body = [context, evidence = std::move(evidence)] {
-            return context->locationChecking->resolveTarget(WorkspaceLocationBinding::bound(evidence));
-        };
-        return context->mainActor.run(std::move(body));
-    };
-    driver.prepareMembers = [context](WorkspaceDefinition definition, WorkspaceCheckpoint checkpoint) {
-        auto body = [context, definition = std::move(definition), checkpoint = std::move(checkpoint)] {
-            return prepareMembers(context, definition, checkpoint);
-        };
-        return context->mainActor.run(std::move(body));
-    };
-    driver.inspect = [context](WorkspaceWindowID windowID) {
-        // The coroutine yields an optional, which can be default constructed as the executor's
-        // result slot needs; unwrapped then restores the plain observation for the engine.
-        auto body = [context, windowID = std::move(windowID)] { return inspect(context, windowID); };
-        return unwrapped(context->mainActor.run(std::move(body)));
-    };
-    driver.preflight = [context](WorkspaceMigrationWindowObservation observation, WorkspaceSceneTarget target) {
-        auto body = [context, observation = std::move(observation), target = std::move(target)] {
-            return preflight(context, observation, target);
-        };
-        return context->mainActor.run(std::move(body));
-    };
-    driver.move = [context](WorkspaceMigrationWindowObservation observation, WorkspaceSceneTarget target) {
-        auto body = [context, observation = std::move(observation), target = std::move(target)] {
-            return move(context, observation, target);
-        };
-        return context->mainActor.run(std::move(body));
-    };
-    // This closure does not look at canMove; preflightFrame is the step that does, so it belongs
-    // before this one.
-    driver.setFrame = [context](WorkspaceWindowID windowID, WorkspaceRect frame, WorkspaceCheckpoint checkpoint) {
-        auto body = [context, windowID = std::move(windowID), frame, checkpoint = std::move(checkpoint)] {
-            return context->windowAccess->placeWindow(windowID, frame, checkpoint);
-        };
-        return context->mainActor.run(std::move(body));
-    };
+    driver.preflightFrame = onMainActor(context, preflightFrame);
+    driver.captureViewpoint = onMainActor(context, capture);
+    driver.resolveTarget = onMainActor(context, resolveTarget);
+    driver.prepareMembers = onMainActor(context, prepareMembers);
+    // The coroutine yields an optional, which can be default constructed as the executor's result
+    // slot needs; unwrapped then restores the plain observation for the engine.
+    driver.inspect = [run = onMainActor(context, inspect)](WorkspaceWindowID windowID) {
+        return unwrapped(run(std::move(windowID)));
+    };
+    driver.preflight = onMainActor(context, preflight);
+    driver.move = onMainActor(context, move);
+    driver.setFrame = onMainActor(context, setFrame);
     return driver;
 }
 
